The `cut_capture` measure can print a time for work that was not done. If the cut fails, nobody notices, and if its floor, the plain file copy, stops partway, that short run still counts as a full copy. On a nearly full disk the two figures then mean nothing. A cut or copy that does not produce the whole file should fail with a clear message.

The `cut_capture` measure compares two bodies: `CutPcap`, writing frames 0 to `last` into `cutPath`, and `copyFile`, writing the same capture to the same path. The comparison is only fair if both write the whole file, and nothing ensures that now. The first body discards the bool that `CutPcap` returns, although the runtime's contract says true means the file was written whole. A refused cut returns early and looks like a very fast one. In `copyFile`, a write that returns anything other than `count` breaks the loop, a read error ends it just like end of file, and the results of both `open` calls are never checked. In each case the function returns normally.

Take a full 1 MiB window, so `count` is 1,048,576, and suppose `write` accepts 1,000,000 bytes. The present loop breaks there and the rest of the capture is never copied, yet the floor is timed as if it were. With the new loop, `done` becomes 1,000,000, the next call offers the remaining 48,576 bytes, and copying goes on to the next window. If that next call returns -1 because the disk is full, `whole` becomes false, both descriptors are closed and the function throws a `std::runtime_error` naming the target. For a cut that returns false, the present body simply finishes, while the new one throws with the sentence from `CaptureError`, which the runtime provides for exactly this purpose.

A short write is not an error in itself, so I continue it instead of throwing at once. Only a write that returns zero or less counts as failure. Replacing the loop with `std::filesystem::copy_file` would be shorter and would report errors, but it may use an in-kernel copy, which would change what the floor measures. Keeping the same 1 MiB read and write calls leaves the floor comparable with earlier figures whenever every write is complete. The added checks cost a few comparisons per window, which is negligible next to moving a mebibyte.

A failed `open` leaves a descriptor of -1, so `whole` starts false and the loop is skipped. Closing -1 only returns an error, so the unconditional closes stay harmless. I also take the result of closing the target into account, because some file systems report a delayed write error only at that point. The close is evaluated before `whole` in that expression, so it happens even after a failure. The exception comes after both closes, so no descriptor leaks. I don't retry an interrupted call: on a regular file that is unlikely, and it would surface as a failure, not as a wrong figure.

The visible difference is that `cut_capture` can now end in an exception from inside a timed body. How the measuring loop reports that still has to be checked, but an exception is better than a false number. A test should copy a file slightly larger than 1 MiB and compare the bytes, then copy from a missing path and expect the exception.

@@ -190,14 +190,29 @@
 }
 
 void copyFile(const std::string &from, const std::string &to) {
-  // A 1 MiB buffer. Copying stops at end of file, on a read error, or on the first short write.
+  // A 1 MiB buffer. Copying ends at end of file; a copy that is not whole throws, so that its time
+  // never stands as the floor.
   std::vector<char> window(1u << 20);
   const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   const int target = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  for (ssize_t count = 0; (count = ::read(source, window.data(), window.size())) > 0;)
-    if (::write(target, window.data(), static_cast<std::size_t>(count)) != count) break;
-  ::close(target);
+  bool whole = source >= 0 && target >= 0;
+  while (whole) {
+    const ssize_t count = ::read(source, window.data(), window.size());
+    if (count <= 0) {
+      whole = count == 0;
+      break;
+    }
+    // A short write is no error by itself: the rest of the window is offered again.
+    for (ssize_t done = 0; whole && done < count;) {
+      const ssize_t written = ::write(target, window.data() + done, static_cast<std::size_t>(count - done));
+      whole = written > 0;
+      done += written;
+    }
+  }
+  // Some file systems tell of a failed write only when the file is closed.
+  whole = ::close(target) == 0 && whole;
   ::close(source);
+  if (!whole) throw std::runtime_error("the capture cannot be copied to " + to);
 }
 
 // ---- live_receive
@@ -306,7 +321,11 @@
                         const int last = source->runtime->GetFrameCount() - 1;
                         // The floor copies the whole capture into the same cutPath that the cut
                         // writes, overwriting it.
-                        return Bodies{[=] { source->runtime->CutPcap(capture->cutPath, 0, last); },
+                        return Bodies{[=] {
+                                        if (!source->runtime->CutPcap(capture->cutPath, 0, last))
+                                          throw std::runtime_error("the capture cannot be cut: " +
+                                                                   source->runtime->CaptureError());
+                                      },
                                       [=] { copyFile(capture->path, capture->cutPath); }};
                       }});
   // No floor here: receiveLive prints its own line and reports failure.
